The keyboard tests for the tree list barely cover the state where no row is current. Down is the first key in every case that chooses a row from that state, so End, Home and Up could pick the wrong first row unnoticed. We also want checks that the focus mark is really drawn around the list while no row is current, that no row reads as focused to assistive technology until a key chooses one, and that a cleared and refilled list starts again without a current row. The keyboard flag should also be checked once a key press is over.

The starting state matters most to a keyboard user: focus enters the list and no row is current yet. The header states the rule for it: with no row chosen, a move key chooses the first row, and End chooses the last. The present sequence starts with Down, goes on to Down, End and Home, and expects rows 0, 1, 2 and 0. Only the first of those keys meets a list without a current row.

That leaves a concrete blind spot for End. Suppose the program treated End like Down when there is no current row. The present sequence would still record (0, true), (1, true), (2, true), (0, true), because End arrives while row 1 is current and moves to row 2 in the ordinary way. If End is the first key instead, the expected record is the single entry (2, true), and the same fault would give (0, true) and fail.

Home and Up have the same gap. From no row, both should give exactly (0, true). Up is the more interesting of the two, since an implementation that subtracts one from an index of -1 could easily go wrong there. I expect the program to be right already, because the header states the rule for move keys in general, so these cases pin the behaviour down and do not ask for a change in it.

Each of these keys needs a list that has had no key yet. I could loop over the keys inside one test and empty the list between rounds, but then every round would depend on clearing working properly, and a failure would be harder to place. A value-parameterised test gives each key its own window and its own list. The parameter carries a readable name, the key and the expected row, and a small PrintTo prints the name in place of raw bytes that include a pointer.

For each first key I check more than the recorded change. The current node must be the expected root, and FocusMarkRect must equal that row's NodeRect. KeyboardMove must also be false once the key has been handled. The header describes that flag as true while a key press is being handled, so a value left over afterwards would make a later change made by the program look like a keyboard move.

The existing sequence has the same weakness around KeyboardMove. It reads the flag after a click, but a click may well reset the flag itself, so a value left set by the key would be hidden. Checking it between the last key and the click closes that gap, and the later check after the click stays as it is.

The mark for the state without a row is so far checked only as a rectangle: FocusMarkRect should equal the list's rect. That says where the mark ought to go, not that it is painted there. The test for row 1 already compares a focused picture with an unfocused one through MarkStandsOut, so I use the same comparison with list->rect(). MarkStandsOut wants a contrast of at least 3:1 along every side, on either the outer or the inner line of pixels.

One detail could disturb that picture. The default mark is a black line outside a white one, and the outer line of the whole list falls exactly where a border would be drawn. On a dark border the black line would vanish, and on a white ground the white line inside it would vanish too. I therefore set the border to opaque white for this test, so that the check is about the mark and not about the colour of the border.

Clearing is the other way back to the state without a row. The new case moves to row 1 with two Downs and calls Clear. It then expects no current node and a mark rectangle equal to the whole list. After the same three rows are put back there must still be no current row, and one Down must record (0, true). A current row remembered by index would instead make that Down start from row 1 and land on row 2.

Whether Clear itself reports a change of the current row is not something the header promises, so I do not want the test to decide it. The recorded changes are emptied just before the last Down, and only that key's effect is compared. Refilling needs the same three texts as the fixture's setup, so the loop that adds them moves into a fixture helper used by both. The fixture also gets the short name C for the pair of row and keyboard flag, which replaces the local alias in the existing test.

Assistive technology should see the same starting state. With the list focused and no row chosen, I check that none of the three children reports itself as focused or selected. Otherwise a screen reader could announce a row the user has not chosen. Then End is pressed, and focusChild must be child 2, child 2 must report focused, and child 0 must not. I leave the selected state out after the key, because whether a move key also selects is a separate question.

All of this stays within the tests, so the program's behaviour is untouched and no existing expectation is weakened. The four keys run as separate cases named after the key, which makes a failing one easy to recognise. What the cases need from the program is the public interface of TQelTreeList, the accessible interface and the helpers that the tests already use. GoogleTest supplies the rest, so no further include is necessary.

@@ -28,8 +28,7 @@
         list->SetShowButtons(false);
         list->SetShowLines(false);
         list->SetShowCheck(false);
-        for (const char* text : {"Alpha - One", "Beta - Two", "Gamma - Three"})
-            list->AddNode(QString::fromLatin1(text));
+        AddRows();
         // Records each change of the current row, with whether a key made it, read at the moment
         // the event fires.
         list->OnIndexChanged = [this](QObject*) {
@@ -42,6 +41,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
         edit->setFocus();
     }
+    void AddRows() {
+        for (const char* text : {"Alpha - One", "Beta - Two", "Gamma - Three"})
+            list->AddNode(QString::fromLatin1(text));
+    }
     // Sends the key to whichever widget has focus, so keys follow any focus change made by Tab or
     // setFocus.
     void Key(int key) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); }
@@ -49,9 +52,21 @@
     std::unique_ptr<QWidget> win;
     QLineEdit* edit = nullptr;
     TQelTreeList* list = nullptr;
-    // (row, chosen by a key) for each change of the current row.
-    std::vector<std::pair<int, bool>> changes;
+    // (row, chosen by a key)
+    using C = std::pair<int, bool>;
+    // One entry for each change of the current row.
+    std::vector<C> changes;
 };
+
+// A move key pressed while no row is current, and the row it chooses.
+struct FirstMove {
+    const char* name;
+    Qt::Key key;
+    int row;
+};
+void PrintTo(const FirstMove& move, std::ostream* os) { *os << move.name; }
+
+class FirstKey : public ListKeys, public ::testing::WithParamInterface<FirstMove> {};
 
 } // namespace
 
@@ -66,8 +81,8 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_End);
     Key(Qt::Key_Home);
-    using C = std::pair<int, bool>;
     EXPECT_EQ(changes, (std::vector<C>{{0, true}, {1, true}, {2, true}, {0, true}}));
+    EXPECT_FALSE(list->KeyboardMove()) << "the key press is over";
     EXPECT_EQ(list->FocusMarkRect(), list->NodeRect(list->Root(0)));
     // A click still chooses as a click.
     const QRect row = list->NodeRect(list->Root(2));
@@ -77,6 +92,22 @@
     EXPECT_FALSE(list->KeyboardMove());
 }
 
+TEST_P(FirstKey, ChoosesItsRowWhenNoneIsCurrent) {
+    const FirstMove& move = GetParam();
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(list->CurrentNode(), nullptr);
+    Key(move.key);
+    EXPECT_EQ(changes, (std::vector<C>{C(move.row, true)}));
+    EXPECT_EQ(list->CurrentNode(), list->Root(move.row));
+    EXPECT_EQ(list->FocusMarkRect(), list->NodeRect(list->Root(move.row)));
+    EXPECT_FALSE(list->KeyboardMove());
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveKeys, FirstKey,
+                         ::testing::Values(FirstMove{"Down", Qt::Key_Down, 0}, FirstMove{"Up", Qt::Key_Up, 0},
+                                           FirstMove{"Home", Qt::Key_Home, 0}, FirstMove{"End", Qt::Key_End, 2}),
+                         [](const ::testing::TestParamInfo<FirstMove>& info) { return std::string(info.param.name); });
+
 TEST_F(ListKeys, TheMarkFramesTheCurrentRow) {
     list->setFocus(Qt::TabFocusReason);
     // Two Downs land on row 1, because the first only chooses row 0.
@@ -88,6 +119,49 @@
     const QImage unfocused = list->grab().toImage();
     QString side;
     EXPECT_TRUE(MarkStandsOut(unfocused, focused, row, &side)) << side.toStdString();
+}
+
+TEST_F(ListKeys, TheMarkFramesTheListWhileNoRowIsCurrent) {
+    // The mark's dark outer line lies on the border, so the border is light here.
+    list->SetBorderColor(0xFFFFFFFF);
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(list->CurrentNode(), nullptr);
+    const QImage focused = list->grab().toImage();
+    edit->setFocus();
+    const QImage unfocused = list->grab().toImage();
+    QString side;
+    EXPECT_TRUE(MarkStandsOut(unfocused, focused, list->rect(), &side)) << side.toStdString();
+}
+
+TEST_F(ListKeys, AClearedListStartsAgainWithNoRow) {
+    list->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(list->CurrentNode(), list->Root(1));
+    list->Clear();
+    EXPECT_EQ(list->CurrentNode(), nullptr);
+    EXPECT_EQ(list->FocusMarkRect(), list->rect());
+    AddRows();
+    EXPECT_EQ(list->CurrentNode(), nullptr) << "new rows are not chosen by themselves";
+    // Only what the next key does counts, not what clearing may have reported.
+    changes.clear();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(changes, (std::vector<C>{C(0, true)}));
+}
+
+TEST_F(ListKeys, NoRowReadsAsFocusedUntilAKeyChoosesOne) {
+    list->setFocus(Qt::TabFocusReason);
+    QAccessibleInterface* l = Access(list);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(l->child(i)->state().focused) << i;
+        EXPECT_FALSE(l->child(i)->state().selected) << i;
+    }
+    Key(Qt::Key_End);
+    EXPECT_EQ(l->focusChild(), l->child(2));
+    EXPECT_TRUE(l->child(2)->state().focused);
+    EXPECT_FALSE(l->child(0)->state().focused);
 }
 
 TEST_F(ListKeys, RowsReadAsListItemsAndAPressChoosesLikeAClick) {
